Saving over an existing file drops the extended attributes that users and their tools have put on it in the `user.` namespace, such as tags or comments. The save puts a new file in place of the old one, and that file takes over the owner, group and permissions but starts without these attributes. Please make a replaced file keep its user attributes, names and values alike, including attributes with an empty value. A file system without extended attributes, or an attribute that cannot be copied, must not make a save fail that succeeds today.

A save here writes into a temporary file beside the target and then lets that file take the target's name. The user sees one file that was saved again, but for the file system it is a different inode. Whatever was attached to the old inode is lost unless the code carries it over. The comment in `openTemporary` lists what is carried over today: owner, group and permissions. Extended attributes are not among them, and nothing around the ownership step reads or sets any.

The loss is easy to miss, because the content is right and the save reports success. Take a target that carries `user.comment` with the value `draft`. After a save under the present code, the name leads to an inode without that attribute, although the user only changed the content. A program that overwrites a file in place keeps such attributes without any effort. So the loss is a side effect of replacing the file, and this is the code that should make up for it.

I restrict the copy to names that start with `user.`. That namespace belongs to users and applications, and an ordinary process may write it on a regular file that it can write. The other namespaces hold data that the kernel or privileged tools manage, with rules of their own about who may set them and when they stay valid. Copying those blindly would go beyond the need described here, so a name such as `security.selinux` is passed over by the prefix check.

The natural place is `openTemporary`, once the temporary file is known to be open and before its owner is changed. The existing comment already explains that the owner goes before the permissions because of the set-ID bits, so order matters in this spot. Setting a `user.` attribute needs write permission on the inode. The freshly made temporary file belongs to the process and is writable for it, whereas the adopted owner and permissions may no longer guarantee that. The attributes therefore go first, and the comment has to state this order.

Copying them at commit time would be the alternative, and it would also pick up attributes set while the content is being written. However, the owner and permissions are taken from the old file when the temporary file is opened, and I prefer one moment at which the old file's properties are read. Copying later would also run into the permission question from the previous paragraph. Writing regular files in place would keep the attributes too, but it would give up the guarantee that the old file survives a failed save.

`listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the number of bytes needed, and a second call fills a buffer. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. One small helper, `ReadSized`, handles this for both functions. It asks for the size again after `ERANGE`, makes at most four tries in total, and gives up at once on any other error. The limit keeps a save from spinning on a file whose attributes change constantly.

An empty value needs care, because a second call with a buffer of size 0 would only ask for the size again. `ReadSized` returns an empty string as soon as the reported size is 0, and this differs from the `std::nullopt` that stands for failure. An attribute that exists with no value is therefore set on the new file with size 0 instead of being skipped. For the name list, an empty string simply means that the loop has nothing to do.

The list holds the names one after another, each closed by a NUL byte. With `user.comment` and `user.xdg.tags` on the old file, `listxattr` reports 27 bytes for these two: 13 for the first name with its NUL and 14 for the second. The loop takes the name at offset 0, moves to offset 13, takes the second name, and stops at 27. For `user.comment` the value is read as the 5 bytes `draft` and set on the temporary file under the same name, so the replaced file still has it after the save.

The copy is best effort. If the file system has no extended attributes, the listing fails and `CopyUserAttributes` returns without touching `failed_`. If one value cannot be read or set, that attribute is left out and the loop goes on with the next. I do not want to turn this into a failed save: the dialogs show an error when `commit()` returns false, and losing the user's content over a tag would be the worse result. No signature changes, so callers of `FileReplacer` and `SaveFileReplacing` need no adjustment.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and check that both are present with their values and that the content is the new one. It should do the same through a symbolic link, because the attributes must come from the file behind the link. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, since the temporary folder of a test machine may not support them. A save of a new name should still succeed, as the copy only runs when an old file exists.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 constexpr const char* TEMP_MARK = ".kelvane-";
 constexpr std::size_t RANDOM_CHARS = 6;  ///< the XXXXXX of mkstemp
 constexpr int MAX_LINK_HOPS = 40;        ///< as the kernel's own limit
+constexpr int MAX_READ_TRIES = 4;        ///< for attributes that grow while they are read
+constexpr const char* USER_ATTRIBUTES = "user.";
 
 /// While alive, a write to a FIFO whose reader has gone fails with EPIPE instead of killing
 /// the process; the signal it raised is taken back.
@@ -61,6 +64,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+/// All the bytes of an attribute call: `read` takes a buffer and its size as listxattr and
+/// getxattr do, and tells the size needed when given none. Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < MAX_READ_TRIES; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // Grown since its size was asked: ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 mode_t NewFileMode() {
@@ -88,6 +111,25 @@
 bool MayReplace(const struct stat& st, const std::filesystem::path& path) {
   if (::geteuid() == st.st_uid && (st.st_mode & S_IWUSR) == 0) return false;
   return ::access(path.c_str(), W_OK) == 0;
+}
+
+/// Gives the open file `fd` the extended attributes that users and their programs have set on
+/// `from` (tags, comments). What cannot be read or set is left out: a save does not fail for it.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  const std::optional<std::string> names = ReadSized([&](char* out, std::size_t room) {
+    return ::listxattr(from.c_str(), out, room);
+  });
+  if (!names) return;
+  // The names follow one another, each with its closing NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(USER_ATTRIBUTES)) continue;
+    const std::optional<std::string> value = ReadSized([&](char* out, std::size_t room) {
+      return ::getxattr(from.c_str(), name.c_str(), out, room);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
@@ -186,9 +228,11 @@
     }
   }
   if (fd_ < 0) return false;
-  // Keep the owner, group and permissions of the file being replaced (the owner only where the
-  // process may give it away); a new file gets the usual ones. The owner goes first, as a
-  // change of owner may clear the set-ID bits.
+  // Keep the user attributes, owner, group and permissions of the file being replaced (the
+  // owner only where the process may give it away); a new file gets the usual ones. The
+  // attributes go first, while the process is sure to have write permission; the owner goes
+  // before the permissions, as a change of owner may clear the set-ID bits.
+  if (exists) CopyUserAttributes(target_, fd_);
   if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
       ::fchown(fd_, old.st_uid, old.st_gid) != 0 &&
       ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
